When a wildcard find pattern is rejected as malformed, the message is the same sentence whatever the mistake: an unclosed bracket or parenthesis, an empty set or group, a descending range, a repeat with nothing to repeat, a bad repeat count, a trailing backslash. In a long pattern the user has to guess what is wrong and where. Have the message keep its present opening sentence, then give the position of the offending character, counted the way a user counts, and the specific reason. Which patterns are accepted and what they translate to must stay as they are.

The translator reports a malformed pattern through invalid(), which takes only the error string and writes one fixed sentence, “查找内容”中的通配符表达式无效. That says that the wildcard expression in the find text is not valid, and nothing more. Each check that fails already knows exactly what it has found, for example a missing closing bracket or a range running backwards, but it has no way to pass that on. The knowledge is lost at the call to invalid().

This matters because the message is all that comes out of a refusal. The matcher hands its own error pointer straight to translateWordWildcards, so whatever is written here probably reaches a log or a user directly. A pattern with several sets, groups and repeats gives many places to look, and the fixed sentence does not favour any of them. The fix therefore belongs where the failure is detected, not in the caller, which would have to parse the pattern again.

I give invalid() two more parameters: an index into m_find and a reason. It still respects a null error pointer, still keeps a message that is already set, and still returns false, so the callers keep returning its result directly. The existing sentence stays at the front of the text and the detail follows a colon. Anything that looks for the old sentence inside the message still finds it, while a comparison with the complete old text would no longer match, which is inherent in what is asked.

The position needs some care. m_find is indexed in UTF-16 code units from zero, but a user counts characters from one, and a surrogate pair looks like one character. I convert the part before the index with toUcs4() and add one to its size. For the pattern 😀) the stray parenthesis sits at index 2, and the message calls it character 2, whereas simply adding one to the index would say 3. A CR LF pair still counts as two, which I accept as harmless.

The repeat signs share one problem: both @ and { require that m_prev is an Atom. Three different situations fail that test, so a small helper, nothingToRepeat(), picks the reason from m_prev. After Repeated it says that the sign cannot follow *, @ or {}; after Assertion it names < and >; otherwise there is nothing before it to repeat. The helper reads the sign at m_pos, so both checks have to call it before they move past that character, and they do.

Take a*@ as an example. Today the @ branch finds Repeated in m_prev and returns the bare sentence. With the new code the message adds 第 3 个字符处 and says that “@” cannot follow “*”, “@” or “{}”. The pattern @a, which fails at its first character, gets a different reason at position 1. These two mistakes call for different corrections, and the current output makes them look identical.

For sets, I remember the index of the opening bracket before moving past it. A set that runs to the end of the pattern is best reported at its bracket, because the end of the text is where the reader noticed the problem and not where the user made it. An empty set, [] or [!], is reported at the same place. A range is reported at its lower character instead, so I record the position before reading that character.

A descending range deserves more than a position, because the order is by code point and not by alphabet. Someone who writes [a-Z] may well think it is fine. I considered quoting the range as typed, but either end can be a paragraph mark or some other control character, which would put a line break in the middle of a log line. Printing both code points avoids that and also shows why the order is wrong. For [z-a] the message adds character 2, with U+007a greater than U+0061.

The repeat counts are checked in combined conditions today. I split them so that an absent lower bound, a lower bound that is not an integer from 0 to 255, an upper bound outside that range, and an upper bound below the lower one each get their own reason. The new test high < 0 does not reject anything more: low is at least 0 by then, so a negative high already fails high < low. The same holds for an empty first part, since toInt() fails on an empty string.

For ab{5,2} the present code reads low as 5 and high as 2, and answers with the general sentence. The new code reports character 3, the opening brace, and says that the second number 2 is smaller than the first number 5. For a{300} it reports character 2 and the permitted range of 0 to 255. I point at the brace in these cases and not at the individual number, because the reason already says which number is meant.

Parentheses are the one place where the state kept is not enough. depth is a count, so at the end it can say that a group is open but not which one. I replace it with a list of the indexes of the parentheses still open, called openGroups. Its emptiness answers what depth == 0 answered, appending and removing the last entry replace the increment and decrement, and its last entry is the innermost unclosed group. Searching backwards for a parenthesis at the end would be wrong, since that one may be closed or escaped.

With (a(b) the list holds indexes 0 and 2 after the second parenthesis, and the closing one removes 2. At the end index 0 remains, so the message points at character 1, which is indeed the unmatched one. The combined check at a closing parenthesis also splits in two: an empty list means that nothing was opened, and m_prev being Nothing means an empty group. The order matters, because a lone ) at the start satisfies both conditions, and the first reason is the right one.

One kind of failure stays outside this work. An invalid ^ code is refused by readCaretCode, which according to its contract supplies its own message, so there is no general sentence to improve there. I say so in the comment at the top of the file, whose present wording suggests that any error goes through invalid(). The sentence about out remaining unwritten after a failure stays, because the results are still assigned after the last check.

Tests should pin the opening sentence plus the position and reason for each kind of mistake, with [z-a], (a(b), ab{5,2}, a*@ and a trailing backslash as natural inputs. One case with a surrogate pair before the mistake protects the counting, and one with an error string that is already filled should show that it is kept. It is also worth checking that a{0}, a{255} and a{2,} are still accepted and give {0}, {255} and {2,}, since those sit next to the split conditions.

@@ -3,8 +3,9 @@
  * Translator keeps the read position, the expression built so far and m_prev, the kind of item
  * last emitted, which lets a repeat follow only an atom and rejects empty groups. Every literal
  * character, whether typed, escaped with a backslash or given by a ^ code, is emitted as \x{hex},
- * so no regex syntax leaks through. Any error returns false through invalid() and leaves out
- * unwritten.
+ * so no regex syntax leaks through. A malformed pattern returns false through invalid(), whose
+ * message gives the place and the reason; a bad ^ code keeps the message of readCaretCode. Either
+ * way out is left unwritten.
  */
 #include "office/docx/WordWildcard.h"
 
@@ -52,13 +53,27 @@
 private:
     enum class Prev { Nothing, Atom, Repeated, Assertion };
 
-    bool invalid(QString* error) const
+    bool invalid(QString* error, qsizetype at, const QString& reason) const
     {
         // Keeps the first message already set and always returns false, so callers can return its
-        // result directly.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("“查找内容”中的通配符表达式无效");
+        // result directly. at is the index in m_find that the message points to; the message
+        // counts from 1 and takes a surrogate pair as one character.
+        if (error && error->isEmpty()) {
+            const qsizetype number = m_find.left(at).toUcs4().size() + 1;
+            *error = QStringLiteral("“查找内容”中的通配符表达式无效：第 %1 个字符处，%2")
+                         .arg(QString::number(number), reason);
+        }
         return false;
+    }
+    // Refuses the repeat sign (@ or {) at m_pos, which follows no atom; m_prev tells why.
+    bool nothingToRepeat(QString* error) const
+    {
+        const QString sign = m_find.mid(m_pos, 1);
+        if (m_prev == Prev::Repeated)
+            return invalid(error, m_pos, QStringLiteral("“%1”不能跟在“*”、“@”或“{}”之后").arg(sign));
+        if (m_prev == Prev::Assertion)
+            return invalid(error, m_pos, QStringLiteral("“%1”不能跟在“<”或“>”之后").arg(sign));
+        return invalid(error, m_pos, QStringLiteral("“%1”前面没有可重复的内容").arg(sign));
     }
     // One character of a set or of the pattern: escaped, a ^ code or itself.
     bool readSetChar(char32_t* cp, QString* error);
@@ -87,7 +102,7 @@
         ++m_pos;
         // A trailing backslash escapes nothing and is invalid.
         if (m_pos >= m_find.size())
-            return invalid(error);
+            return invalid(error, m_pos - 1, QStringLiteral("“\\”后面没有字符"));
         *cp = takeCodePoint(m_find, &m_pos);
         return true;
     }
@@ -104,6 +119,7 @@
 
 bool Translator::readSet(QString* error)
 {
+    const qsizetype start = m_pos;
     ++m_pos; // [
     QString set = QStringLiteral("[");
     // [! opens a negated class, emitted as [^.
@@ -114,11 +130,12 @@
     bool empty = true;
     while (true) {
         if (m_pos >= m_find.size())
-            return invalid(error);
+            return invalid(error, start, QStringLiteral("“[”没有对应的“]”"));
         if (m_find.at(m_pos) == u']') {
             ++m_pos;
             break;
         }
+        const qsizetype first = m_pos;
         char32_t low = 0;
         if (!readSetChar(&low, error))
             return false;
@@ -131,14 +148,19 @@
             char32_t high = 0;
             if (!readSetChar(&high, error))
                 return false;
-            if (high < low)
-                return invalid(error);
+            if (high < low) {
+                // Code points, not the typed text: either end may be a control character.
+                return invalid(error, first,
+                               QStringLiteral("范围的起点（U+%1）大于终点（U+%2）")
+                                   .arg(uint(low), 4, 16, QLatin1Char('0'))
+                                   .arg(uint(high), 4, 16, QLatin1Char('0')));
+            }
             set += u'-' + escapeCodePoint(high);
         }
     }
     // [] and [!] hold no character and are invalid.
     if (empty)
-        return invalid(error);
+        return invalid(error, start, QStringLiteral("方括号中没有字符"));
     atom(set + u']');
     return true;
 }
@@ -148,11 +170,12 @@
     // Only an atom can be repeated, so {n} at the start, after *, @, another repeat, an assertion
     // or an opening parenthesis is invalid.
     if (m_prev != Prev::Atom)
-        return invalid(error);
+        return nothingToRepeat(error);
+    const qsizetype start = m_pos;
     ++m_pos; // {
     const qsizetype close = m_find.indexOf(u'}', m_pos);
     if (close < 0)
-        return invalid(error);
+        return invalid(error, start, QStringLiteral("“{”没有对应的“}”"));
     QString body = m_find.mid(m_pos, close - m_pos);
     // A semicolon is accepted as the separator, so {2;4} becomes {2,4}. An empty or non-numeric
     // lower bound, a bound over 255, more than two parts, or a missing } is invalid; {n,} stays
@@ -161,19 +184,25 @@
     m_pos = close + 1;
     const QStringList parts = body.split(u',');
     if (parts.size() > 2)
-        return invalid(error);
+        return invalid(error, start, QStringLiteral("“{}”中最多只能有两个数"));
+    if (parts[0].isEmpty())
+        return invalid(error, start, QStringLiteral("“{}”中缺少第一个数"));
     bool okLow = false;
     const int low = parts[0].toInt(&okLow);
     if (!okLow || low < 0 || low > 255)
-        return invalid(error);
+        return invalid(error, start, QStringLiteral("“{}”中的第一个数必须是 0 到 255 的整数"));
     QString repeat = QStringLiteral("{%1").arg(low);
     if (parts.size() == 2) {
         repeat += u',';
         if (!parts[1].isEmpty()) {
             bool okHigh = false;
             const int high = parts[1].toInt(&okHigh);
-            if (!okHigh || high < low || high > 255)
-                return invalid(error);
+            if (!okHigh || high < 0 || high > 255)
+                return invalid(error, start, QStringLiteral("“{}”中的第二个数必须是 0 到 255 的整数"));
+            if (high < low) {
+                return invalid(error, start,
+                               QStringLiteral("“{}”中的第二个数 %1 小于第一个数 %2").arg(high).arg(low));
+            }
             repeat += QString::number(high);
         }
     }
@@ -186,7 +215,7 @@
 {
     const QString word = wordtext::wordCharPattern();
     int groups = 0;
-    int depth = 0;
+    QList<qsizetype> openGroups; // the index of each ( not yet closed, innermost last
     while (m_pos < m_find.size()) {
         if (readLineEnd(m_find, &m_pos)) {
             atom(escapeCodePoint(wordtext::ParagraphMark));
@@ -215,7 +244,7 @@
             break;
         case u'@':
             if (m_prev != Prev::Atom)
-                return invalid(error);
+                return nothingToRepeat(error);
             ++m_pos;
             m_re += u'+';
             m_prev = Prev::Repeated;
@@ -233,15 +262,17 @@
             // groups counts opening parentheses and becomes the reported group count. m_prev is
             // reset, so () or a repeat right after ( is invalid.
             ++groups;
-            ++depth;
+            openGroups.append(m_pos - 1);
             m_re += u'(';
             m_prev = Prev::Nothing;
             break;
         case u')':
-            if (depth == 0 || m_prev == Prev::Nothing)
-                return invalid(error);
-            ++m_pos;
-            --depth;
+            if (openGroups.isEmpty())
+                return invalid(error, m_pos, QStringLiteral("“)”没有对应的“(”"));
+            if (m_prev == Prev::Nothing)
+                return invalid(error, openGroups.last(), QStringLiteral("圆括号中没有内容"));
+            ++m_pos;
+            openGroups.removeLast();
             // A closed group counts as an atom, so (ab)@ repeats the whole group.
             atom(QStringLiteral(")"));
             break;
@@ -265,8 +296,8 @@
     }
     // An unclosed group makes the pattern invalid; out is written only after the whole pattern has
     // been read.
-    if (depth != 0)
-        return invalid(error);
+    if (!openGroups.isEmpty())
+        return invalid(error, openGroups.last(), QStringLiteral("“(”没有对应的“)”"));
     out->pattern = m_re;
     out->groupCount = groups;
     return true;
